Markup text for a thickness accepts one number or four, so equal left and right with equal top and bottom still needs all four numbers. Accept a pair such as "4,8", horizontal then vertical, to keep common margins and paddings short and readable.

ParseValue hands the string to ReadText and returns null as soon as ReadText refuses it. ReadText is documented as taking exactly four numbers once the text holds a comma, or one number for all sides otherwise. A symmetric thickness therefore has to be written as "4,8,4,8", and the natural shorthand "4,8" gives no value at all.

I want the pair handled in ParseValue rather than in ReadText. ReadText is public and its declaration promises four numbers after a comma, so other code may rely on that refusal. Markup conversion goes through ParseValue, and a fallback there runs only for text that ReadText has already refused. Every string that parses today therefore gives the same value. The new reader can use the same scanner and its ScanInteger, so signs, hexadecimal and octal work in a pair as they do in the four-number form, and the comma must directly follow the first number.

With "4,8", ParseValue returns null now; afterwards it returns a thickness with left and right 4 and top and bottom 8. "1,2,3" returns null now and must keep doing so, because three numbers have no obvious meaning. For that reason the pair reader accepts only white space after the second number: in "1,2,3" it stops at the second comma, which is not the end of the text, and fails. "1,2xyz" is refused in the same way, and "1," fails because no second number follows. "0,0" reaches the existing all-zero check and yields the shared zero object.

Tests should pin down the order of the sides for "4,8", a pair with white space after the comma or at the end, the shared object for "0,0", and null for "1,2,3" and "1,2xyz". It still has to be checked that no present test expects ParseValue to refuse a pair. The comment at the top describes ParseValue as working through ReadText alone, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the thickness value. ParseValue turns a markup string into a thickness through
- * ReadText. For a lone number, ReadText uses the text scanner's atol-style read; for numbers
+ * ReadText, or through ReadSymmetricText when the text is a pair such as "4,8". For a lone
+ * number, ReadText uses the text scanner's atol-style read; for numbers
  * separated by commas, it uses the scanf-style integer read. An all-zero result is the one shared
  * object from CreateZeroValue rather than a new allocation. DeflateRect adds the sides in 64-bit
  * arithmetic and clamps back to 32 bits.
@@ -22,6 +23,17 @@
 {
     // For example, left 2147483640 plus 100 gives INT_MAX, not a negative coordinate.
     return static_cast<LONG>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+
+// The pair form: "4,8" means 4 for left and right, 8 for top and bottom.
+BOOL ReadSymmetricText(LPCWSTR lpszText, int nLength, int& nHorizontal, int& nVertical)
+{
+    CXTPMarkupTextScanner scanner(lpszText, nLength);
+    if (!scanner.ScanInteger(nHorizontal) || !scanner.SkipChar(',') || !scanner.ScanInteger(nVertical))
+        return FALSE;
+    // Only white space may follow the second number, so "1,2,3" and "1,2xyz" are refused.
+    scanner.SkipWhitespace();
+    return scanner.AtEnd();
 }
 } // namespace
 
@@ -94,8 +106,15 @@
 {
     const CXTPMarkupString* pString = MarkupCast<CXTPMarkupString>(pValue);
     int nLeft, nTop, nRight, nBottom;
-    if (!pString || !ReadText(pString->GetText(), pString->GetLength(), nLeft, nTop, nRight, nBottom))
+    if (!pString)
         return nullptr;
+    if (!ReadText(pString->GetText(), pString->GetLength(), nLeft, nTop, nRight, nBottom))
+    {
+        if (!ReadSymmetricText(pString->GetText(), pString->GetLength(), nLeft, nTop))
+            return nullptr;
+        nRight = nLeft;
+        nBottom = nTop;
+    }
     // Any all-zero text, such as "0" or "0,0,0,0", yields the shared zero object.
     if (!nLeft && !nTop && !nRight && !nBottom)
         return CreateZeroValue();
